The tests for NotificationState check mostly whether a claimant gets a Store, and hardly what is in it. The waiting claimant is asked only whether its Store exists, so it could open the file before the ending owner has saved and no check would notice. Pin down the handover: the next owner finds the notifications that were saved only at the last owner's end, and a claimant that was waiting finds the stored value too. A refused claimant waits out its patience and stays without a Store. A Store without a lock keeps its values readable. Program behaviour stays as it is.

NotificationState exists so that two programs of one user do not overwrite each other's notifications. The present checks cover the locking side of that promise well enough: a second claimant with a deadline of 0ms gets a null Store, and the console says that the file is in use. They say much less about the contents that pass from one owner to the next, and losing those contents is the failure that a user would notice.

The clearest gap is in WaitsForAProgramThatIsJustEnding. The async lambda returns `NotificationState(path, testing::kGenerousDeadline).Store() != nullptr`, and the test expects that bool to be true. The ending instance never stores anything. The check therefore proves that the waiting claimant gets the lock, but not that the file is complete when it does.

That matters because of how the class is laid out. In NotificationState, fStore is declared after fLock so that it is destroyed first, and the header gives the reason: the store saves at its end. If somebody swapped the two members, the lock would be released before the last save, and the next program could read an old file. With the present lines, next.get() is still true in that situation.

I therefore let the ending instance store the array `{"mine"}` before the other thread starts, and let the lambda return what it reads under "notices". With the correct order, the result is an optional that holds `{"mine"}`. If the claimant opened the file before the save, the result would be an empty optional, and the comparison would fail. The result is also empty if there is no Store, so the old check for a non-null Store is still included in the new one.

This works because the store of a NotificationState saves from the run loop, and the test never turns one. The value stays in memory until `ending.reset()`, so the save falls exactly into the moment that I want to examine. A swapped order would still be a race, and one run might miss it. A correct order can never fail the check, though, so the test does not become unreliable.

BelongsToOneProgramAtATime already stores a value and reads it back through the next owner. Its refused claimant, however, is a temporary that is gone before `first.reset()` runs. The header says that Store is null "until the end of this program", and nothing checks that. I keep the refused instance alive past the end of the first owner, expect its Store to be null still, and then let a third instance claim the file with 0ms. This also shows that a refused instance does not stand in the way of later claimants.

The deadline deserves a check of its own. A claimant that ignored `patience` and gave up at once would pass a test that uses only 0ms. The header promises that the constructor blocks for that time, so I claim a held file with 50ms and expect at least 50ms to pass on the steady clock. I set no upper bound, because a loaded machine can delay a thread for any length of time, and such a bound would fail for reasons that have nothing to do with the lock.

The refusal is then needed in two tests, with the same captured message and the same null Store. I put it into a helper, ClaimInVain, which returns the refused instance. Copying the four or five lines would also work, but the elapsed time would then probably be checked in one place only. With the helper, the 0ms case passes the time check trivially, and the 50ms case gives it meaning. After the refusal, the second test also has the owner store a value and synchronize, so that a failed claim is shown to leave the owner able to save.

A plain string array is not what the program keeps, so I also want one handover with real notifications. One instance writes `MakeKept("b", 7)` and `MakeKept("a", 0)` through KeptNotifications and ends. The next instance must read both, with "b" first. The names are out of alphabetical order, so a store that sorted them would be caught. Both calls use kHere, because a notification with server id 7 would be left out for a different server.

In that test I also expect IsSaved to be false right after Write. Without this line, a reader could not tell whether the notifications reached the disk early or only when the store ended. IniUserDefaults with a run loop saves from the loop's next turn on, and there is no such turn between Write and the check. The expectation therefore follows from the documented contract and not from timing.

IsOursWhereNoLockCanBeMade has the same weakness as the waiting test: it asks only for non-null pointers. For the path below the ordinary file "file", I let two instances live at once and expect a Store from both, since there is no lock that could keep either out. Then I store `{"mine"}`. Synchronize must return false because nothing can be created there, and the value must still read back, as UserDefaults promises for a value that cannot be saved. For the empty path I leave the check as it is, because I would first have to verify what saving means there.

The changes stay within the tests, and they need `<chrono>` for the clock readings. The shared value becomes the constant kMine, so that the storing side and the reading side cannot drift apart, and GetStringArray can be compared with it directly because an optional compares with a plain value. The introductory comment currently says that a second instance gets a null Store "or waits up to its deadline". That reads as two alternatives, so I reword it: the instance waits first, and is then refused for good. I also mention the handover and the Store that works in memory.

@@ -3,13 +3,16 @@
  * through IniUserDefaults must give back every notification in order, with the file readable by
  * its owner alone and its folder likewise closed to others. An unreadable file is renamed aside
  * and reads as empty. The path follows XDG_STATE_HOME only when it is absolute, and otherwise
- * HOME. NotificationState lets one instance own the file at a time: a second one gets a null
- * Store, or waits up to its deadline, and a path where no lock can be made still yields a Store.
+ * HOME. NotificationState lets one instance own the file at a time: a second one waits up to its
+ * deadline and then gets a null Store for good. The next owner finds what the last one left, also
+ * what was saved only at its end. A path where no lock can be made still yields a Store, which
+ * keeps its values in memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -38,6 +41,22 @@
 // The same identity is given to Write and Read, so the read is expected to return everything that
 // was written.
 const NotificationServer::Identity kHere{"bus-1", ":1.7"};
+
+// What one owner of the file stores under "notices", for the next one to find.
+const std::vector<std::string> kMine{"mine"};
+
+// Claims a file that another instance holds, and expects a refusal after `patience`. Returns the
+// refused claimant, so that a test can look at it again once the file is free.
+std::unique_ptr<NotificationState> ClaimInVain(const std::filesystem::path& path,
+                                               std::chrono::milliseconds patience) {
+  const auto start = std::chrono::steady_clock::now();
+  CaptureStderr();
+  auto refused = std::make_unique<NotificationState>(path, patience);
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr(path.string() + " is in use by another program"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= patience);
+  EXPECT_EQ(refused->Store(), nullptr);
+  return refused;
+}
 
 TEST(NotificationStateTest, GivesBackWhatWasWrittenThroughAFileOfItsOwnerAlone) {
   const testing::TemporaryFolder folder;
@@ -95,28 +114,65 @@
   // A zero deadline makes a second claimant give up at once instead of waiting.
   auto first = std::make_unique<NotificationState>(path, 0ms);
   ASSERT_NE(first->Store(), nullptr);
-  first->Store()->SetStringArray("notices", {"mine"});
-  CaptureStderr();
-  EXPECT_EQ(NotificationState(path, 0ms).Store(), nullptr);
-  EXPECT_THAT(GetCapturedStderr(), HasSubstr(path.string() + " is in use by another program"));
-  // Once the first owner is gone, the value it stored must be readable by the next one.
+  first->Store()->SetStringArray("notices", kMine);
+  const auto refused = ClaimInVain(path, 0ms);
+  // Once the first owner is gone, the value it stored must be readable by the next one. The refused
+  // claimant is still there: it gets no Store any more, and it does not keep others out.
   first.reset();
+  EXPECT_EQ(refused->Store(), nullptr);
   NotificationState next(path, 0ms);
   ASSERT_NE(next.Store(), nullptr);
-  EXPECT_EQ(next.Store()->GetStringArray("notices"), (std::optional<std::vector<std::string>>({"mine"})));
+  EXPECT_EQ(next.Store()->GetStringArray("notices"), kMine);
+}
+
+TEST(NotificationStateTest, GivesUpOnlyAfterItsPatience) {
+  const testing::TemporaryFolder folder;
+  const auto path = folder.Path() / "notices.conf";
+  NotificationState owner(path, 0ms);
+  ASSERT_NE(owner.Store(), nullptr);
+  ClaimInVain(path, 50ms);
+  // The owner can save as before.
+  owner.Store()->SetStringArray("notices", kMine);
+  EXPECT_TRUE(owner.Store()->Synchronize());
+  EXPECT_EQ(IniUserDefaults(path).GetStringArray("notices"), kMine);
+}
+
+TEST(NotificationStateTest, HandsTheNotificationsToTheNextOwner) {
+  const testing::TemporaryFolder folder;
+  const auto path = folder.Path() / "notices.conf";
+  const std::vector<Notification::KeptNotification> notifications{MakeKept("b", 7), MakeKept("a", 0)};
+  {
+    NotificationState ending(path, 0ms);
+    ASSERT_NE(ending.Store(), nullptr);
+    KeptNotifications kept(ending.Store());
+    kept.Write(notifications, kHere);
+    // No run loop turns here, so the notifications are saved only when the Store ends.
+    EXPECT_FALSE(kept.IsSaved());
+  }
+  NotificationState next(path, 0ms);
+  ASSERT_NE(next.Store(), nullptr);
+  const auto read = KeptNotifications(next.Store()).Read(kHere);
+  ASSERT_EQ(read.size(), 2U);
+  ExpectEqual(read[0], notifications[0]);
+  ExpectEqual(read[1], notifications[1]);
 }
 
 TEST(NotificationStateTest, WaitsForAProgramThatIsJustEnding) {
   const testing::TemporaryFolder folder;
   const auto path = folder.Path() / "notices.conf";
   auto ending = std::make_unique<NotificationState>(path);
-  auto next = std::async(std::launch::async, [&] {
-    return NotificationState(path, testing::kGenerousDeadline).Store() != nullptr;
+  ASSERT_NE(ending->Store(), nullptr);
+  // Saved only when `ending` ends, because no run loop turns here. The lock must outlast that save.
+  ending->Store()->SetStringArray("notices", kMine);
+  auto next = std::async(std::launch::async, [&]() -> std::optional<std::vector<std::string>> {
+    NotificationState state(path, testing::kGenerousDeadline);
+    if (!state.Store()) return std::nullopt;
+    return state.Store()->GetStringArray("notices");
   });
   EXPECT_TRUE(
       testing::Eventually([&] { return testing::CountDescriptorsOf(path.string() + ".owner") == 2; }));
   ending.reset();
-  EXPECT_TRUE(next.get());
+  EXPECT_EQ(next.get(), kMine);
 }
 
 TEST(NotificationStateTest, IsOursWhereNoLockCanBeMade) {
@@ -126,6 +182,15 @@
   // expected all the same, as it is for an empty path.
   EXPECT_NE(NotificationState(folder.Path() / "file" / "notices.conf", 0ms).Store(), nullptr);
   EXPECT_NE(NotificationState({}, 0ms).Store(), nullptr);
+  // Without a lock, nothing keeps a second claimant out.
+  NotificationState state(folder.Path() / "file" / "notices.conf", 0ms);
+  NotificationState second(folder.Path() / "file" / "notices.conf", 0ms);
+  ASSERT_NE(state.Store(), nullptr);
+  EXPECT_NE(second.Store(), nullptr);
+  // A value cannot reach the disk there, but it must stay readable.
+  state.Store()->SetStringArray("notices", kMine);
+  EXPECT_FALSE(state.Store()->Synchronize());
+  EXPECT_EQ(state.Store()->GetStringArray("notices"), kMine);
 }
 
 }  // namespace
